When a menu is too long for its rectangle, LayOutRows works out the height of a control row separately for the top row, for the space kept free and for the bottom row. Those heights must agree, or the bottom row overlaps entries or leaves a gap. We want the height decided in one place per menu, with the same rows, positions and order as today.

LayOutRows has two kinds of control rows for a menu that does not fit. A scrolling menu gets kScrollUp and kScrollDown, both style.controlHeight high. A paged menu gets kPreviousPage and kNextPage, both style.rowHeight high. The rule is simple, but the present lines never state it. The choice between the two heights is made in the call for each top row, again in the ternary for reserve, and twice more in each branch at the bottom: once to set top and once as the height passed to add. Anyone who changes one of these heights has to find all the others, because reserve is the room kept for exactly the row that is later pinned to the bottom edge.

I decide the height once, as controlHeight, right after scroll is known. A small lambda, addControl, calls add with entry -1 and that height, so a control row is described by its kind alone. The two top rows become an if and else-if. That is safe because scroll requires LongMenus::kScroll and the back row requires LongMenus::kPagesWithBack, so both can never apply together. At the bottom, the two branches differ only in kind and height, so they become one block that picks the kind.

I considered using reserve itself as the height of the bottom row, since the values match whenever such a row is added. However, reserve is 0 for a menu that fits, so it means room to keep and not the height of a row. Keeping both names makes that clear, and reserve still has the same value in every case, so the entry loop that probably reads it needs no change. I also keep the !fits test beside i < count. It may be redundant, but proving that depends on every entry height being sensible, and this change should not rest on that.

Take controlHeight 12, rowHeight 20 and bottom 99 for a menu that does not fit. In scroll mode the present lines give a kScrollUp row 12 high, a reserve of 12 and a kScrollDown row from 87, also 12 high. In page modes with entries left over, they give a reserve of 20 and a kNextPage row from 79, 20 high. The new lines give the same numbers: controlHeight is 12 in the first case and 20 in the second, and top becomes 87 or 79. On the last page i equals count, so neither version adds a kNextPage row.

ScreenState code finds rows through RowAt and RowOfEntry after calling LayOutRows, so the order and rectangles in view.rows must stay as they are. A test should use different values for controlHeight and rowHeight and check the kinds and rectangles in all three LongMenus modes. It should include a first page, a later page with the back row, a last page, and a menu that fits and therefore has no control rows.

@@ -100,13 +100,18 @@
     top += height;
   };
   const bool scroll = mode == LongMenus::kScroll && !fits;
-  if (scroll) add(RowKind::kScrollUp, -1, style.controlHeight);
-  // Only the pages-with-back mode gets a back row, and only after the first page.
-  if (!fits && mode == LongMenus::kPagesWithBack && view.first > 0) {
-    add(RowKind::kPreviousPage, -1, style.rowHeight);
+  // The control rows of one menu share a height: that of the scroll rows, or that of an entry row
+  // when the menu breaks into pages.
+  const int controlHeight = scroll ? style.controlHeight : style.rowHeight;
+  auto addControl = [&](RowKind kind) { add(kind, -1, controlHeight); };
+  if (scroll) {
+    addControl(RowKind::kScrollUp);
+  } else if (!fits && mode == LongMenus::kPagesWithBack && view.first > 0) {
+    // Only the pages-with-back mode gets a back row, and only after the first page.
+    addControl(RowKind::kPreviousPage);
   }
   // Room kept for the last control row.
-  const int reserve = fits ? 0 : (scroll ? style.controlHeight : style.rowHeight);
+  const int reserve = fits ? 0 : controlHeight;
   int i = view.first;
   for (; i < count; ++i) {
     const int height = EntryHeight(entries[i], style);
@@ -119,13 +124,11 @@
     if (height > room && i > view.first) break;
     add(RowKind::kEntry, i, height);
   }
-  if (scroll) {
-    // The scroll-down row is pinned to the bottom edge, not put right after the last entry.
-    top = bottom - style.controlHeight;
-    add(RowKind::kScrollDown, -1, style.controlHeight);
-  } else if (!fits && i < count) {
-    top = bottom - style.rowHeight;
-    add(RowKind::kNextPage, -1, style.rowHeight);
+  // A scrolling menu always ends in a control row, a page only when entries remain after it.
+  if (scroll || (!fits && i < count)) {
+    // The row is pinned to the bottom edge, not put right after the last entry.
+    top = bottom - controlHeight;
+    addControl(scroll ? RowKind::kScrollDown : RowKind::kNextPage);
   }
 }
 
